Laying out an engraving text does more work than its point count calls for. The point list and each stroke's vertex list grow by repeated reallocation. Every laid-out point is also visited a second time just to be anchored and turned, and drawing the strokes shifts each inner point twice. The layout and the stroke paths are rebuilt on every change to a text, so long texts pay for this again and again. Please make rebuilding and drawing cheaper. Points, markers, boxes, stroke paths and drawn lines must stay exactly as they are now.

The cost I am after is in three loops that run once per laid-out point: the glyph loop in TextBerechnen, the loop in BerechneFrsBahn that cuts FrsPos into paths, and the line loop in NachZeichnen. The text panel calls BerechneFrsBahn after changes, and the preview draws through NachZeichnen. Each loop is linear already, so there is no algorithmic blunder to fix. What can go is repeated allocation, a second walk over the points and some duplicated arithmetic.

In TextBerechnen, the present glyph loop pushes unplaced points into FrsPos with no reserve. A separate loop then walks FrsPos again, calls PosDrehen on every point and writes the result back. The reason for the split is sound: dx depends on breite, and breite depends on stift after the last glyph. No point can be placed until the whole line has been measured.

Measuring does not need the points, though. The pen only moves by abstand and by ch->Breite times hMass, and neither depends on stroke coordinates. So I can run the characters once to fix each glyph's pen position and count its points, then work out dx and dy, and only after that compute the points. Each point is then computed, placed and stored in one step, and FrsPos gets its exact size before the first push_back.

Between the two passes I need three facts per glyph: the ClassChar pointer, the pen position at its left edge, and the index of its last stroke that has points. A small struct in the anonymous namespace holds them, in a local vector reserved for the number of characters. This costs one allocation the present code does not make. It is sized by characters rather than points, so I accept it. The pointers stay valid because nothing in TextBerechnen changes the font between measuring and placing.

I considered keeping the second walk and only adding a counting pass before the glyph loop. That would fix the reallocation, but it would look up every glyph twice and still visit every point twice. The other candidate is to shift the finished paths when a text only moves, instead of rebuilding them. I leave that alone. The milling calculation probably truncates coordinates toward zero, so a shifted path could differ by a thousandth from a recomputed one, and fields set since the last rebuild would be missed.

Here is a worked example. Take abstand 1200, hMass 4.0, kursiv 0 and two glyphs of Breite 500. stift starts at -1200 and is 0 at the first glyph. It then goes to 2000, to 3200 at the second glyph, and ends at 5200. The measuring pass does the same additions in the same order, so it records pen positions 0 and 3200 and also ends at 5200. breite, and with it dx, comes out the same.

Now take a point (100, 500) of the first glyph with vMass 4.0 and unter -1000. Both versions get y as 500 times 4.0 minus 1000, which is 1000, and x as 400. The present code stores (400, 1000) in FrsPos and later replaces it with the result of PosDrehen({400, 1000}, dx, dy). The new code makes the same PosDrehen call and stores its result directly. I keep the two ZuInt32 expressions term for term, since reordering floating-point operations could change a truncated coordinate.

The markers need care. Marker 2 goes on the last point of the last stroke that has points, and a glyph may end with empty strokes. The scan for that stroke now sits in the measuring pass and also adds up the point counts, so it remains one loop over the strokes. A glyph whose strokes are all empty keeps -1 as its last stroke and contributes no points, but it still advances the pen. A character without a glyph is skipped before spacing is added, just as today.

BerechneFrsBahn has the more persistent allocation problem. FrsPos.clear() keeps the capacity, so FrsPos mainly suffers on a text's first layout or when it gets longer. The stroke paths are new objects on every rebuild, however, and each CVec starts empty. With a doubling growth policy, a stroke of 12 points goes through capacities 1, 2, 4, 8 and 16. That is five allocations and 15 shared pointers moved across, for every such stroke on every rebuild.

The length of a stroke is already in FrsPos: it runs up to the next point whose Marker is at least 1. When a new path starts, I search forward from the current point for that marker and reserve the distance plus one. For markers 0, 1, 0, 0, 2 this gives 2 for the first path and 3 for the second. The searches never overlap, so together they cost one extra pass over a contiguous array. The number of end markers likewise sizes ClsPfad, here to 2.

A list whose last stroke has no end marker must still work. In that case the search stops at the end of FrsPos and the reserve is one larger than needed, which is harmless. ClsPfad may then have to grow once for the unmarked path, and push_back handles that. I take the end of the list as a pointer to const, so that both arguments of find_if have the same type as &p. FrsPos is not modified in this loop, so these pointers stay valid.

The vertex pointer is also copied into CVec at the moment and then dropped, which raises and lowers its reference count for nothing. Moving it is safe because v is not used after push_back in that iteration. I do not try to reuse the old ClassPfad or ClassVector objects to save their allocations. Other code may still hold them after the text has been rebuilt, and overwriting them would change paths that are no longer the text's own.

NachZeichnen reads two neighbouring points per line and shifts both, so an inner point of a stroke is shifted once as an end and once as a start. A polyline of 100 points takes 99 lines and 396 AddWrap calls. If the shifted end is carried over as the next start, each point is shifted once, for 200 calls. A flag taken from p.Marker == 0 decides whether the next point gets a line, which is exactly the present condition on FrsPos[i].Marker. An empty list, a single point and a trailing point with marker 0 draw nothing extra. This is the smallest of the gains.

Tests should pin equality of results rather than speed. Useful cases are an italic, mirrored, centred text at each Winkel, compared point by point with known FrsPos values. A glyph with a trailing empty stroke and a character without a glyph in mid-text belong there too. On the path side, the vertex counts per stroke and the Tasche value for a filled text are worth checking. For drawing, a nonzero shift over two strokes should leave no line between them. Nothing a caller sees changes, so the existing layout and path expectations should hold as they stand.

@@ -24,9 +24,20 @@
 #include "storage/DatenDicts.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A glyph that TextBerechnen has measured and whose points still wait for the anchor offsets.
+struct GesetztesZeichen
+{
+    const ClassChar *Zch = nullptr;
+    int32_t Stift = 0;      // pen position at the glyph's left edge
+    int LetzterStrich = -1; // last stroke that has points, -1 without any
+};
 
 // The "a,b" form used by the HoS and Pos keys.
 QString Paar(int32_t a, int32_t b) { return QString::number(a) + "," + QString::number(b); }
@@ -91,6 +102,10 @@
 {
     TextBerechnen();
     ClsPfad.clear();
+    // Both lists get their size from the end markers, so neither grows point by point.
+    const auto strichEnde = [](const structPosTyp &p) { return p.Marker >= 1; };
+    const structPosTyp *const listenEnde = FrsPos.data() + FrsPos.size();
+    ClsPfad.reserve(static_cast<size_t>(std::count_if(FrsPos.begin(), FrsPos.end(), strichEnde)));
     std::shared_ptr<ClassPfad> pfad; // null: a new path is due
     for (const structPosTyp &p : FrsPos) {
         if (!pfad) {
@@ -103,11 +118,14 @@
             pfad->WkzTiefe(mWkzTiefe);
             pfad->WkzEilTiefe = WkzEilTiefe;
             pfad->WkzFrsPos = WkzFrsPos;
+            // The stroke runs from p up to its end marker, that point included.
+            const structPosTyp *const letzter = std::find_if(&p, listenEnde, strichEnde);
+            pfad->CVec.reserve(static_cast<size_t>(letzter - &p) + 1);
         }
         auto v = std::make_shared<ClassVector>();
         v->X = p.X;
         v->Y = p.Y;
-        pfad->CVec.push_back(v);
+        pfad->CVec.push_back(std::move(v));
         if (p.Marker >= 1) {
             pfad->BerechneFrsBahn();
             // Marked only now: the stroke's own milling path is computed without a pocket.
@@ -332,29 +350,26 @@
     // The pen starts one spacing left so that the first glyph begins at 0 once the spacing is
     // added.
     int32_t stift = SubWrap(0, abstand);
+    // This pass only measures: the anchor offsets need the width of the whole line, so the points
+    // are computed and placed afterwards, in one step.
+    std::vector<GesetztesZeichen> zeichen;
+    size_t punkte = 0;
     if (font) {
-        for (const uint code : Txt.toUcs4()) {
+        const auto codes = Txt.toUcs4();
+        zeichen.reserve(static_cast<size_t>(codes.size()));
+        for (const uint code : codes) {
             const ClassChar *ch = font->Zeichen(code);
             if (!ch)
                 continue; // no glyph: neither spacing nor advance
             stift = AddWrap(stift, abstand);
             // The glyph's last point carries marker 2, also when trailing strokes are empty.
             int letzterStrich = -1;
-            for (size_t s = 0; s < ch->ClsSeg.size(); ++s)
+            for (size_t s = 0; s < ch->ClsSeg.size(); ++s) {
                 if (!ch->ClsSeg[s].Pos.empty())
                     letzterStrich = static_cast<int>(s);
-            for (size_t s = 0; s < ch->ClsSeg.size(); ++s) {
-                const std::vector<PosStruct> &pkte = ch->ClsSeg[s].Pos;
-                for (size_t i = 0; i < pkte.size(); ++i) {
-                    const int32_t y = ZuInt32(pkte[i].Y * static_cast<double>(vMass) + unter);
-                    // Italic leans each point right by 0.4 × y × Kursiv.
-                    const int32_t x = ZuInt32(pkte[i].X * static_cast<double>(hMass) + stift + y * 0.4 * kursiv);
-                    int32_t marker = 0;
-                    if (i + 1 == pkte.size())
-                        marker = static_cast<int>(s) == letzterStrich ? 2 : 1;
-                    FrsPos.push_back({x, y, marker});
-                }
+                punkte += ch->ClsSeg[s].Pos.size();
             }
+            zeichen.push_back({ch, stift, letzterStrich});
             // Advances by the glyph width in font units times hMass. No spacing follows the last
             // glyph.
             stift = ZuInt32(ch->Breite * static_cast<double>(hMass) + stift);
@@ -377,10 +392,21 @@
     else if (HotSpot.Y == 1)
         dy = SubWrap(0, oben);
 
-    for (structPosTyp &p : FrsPos) {
-        const PosStruct q = PosDrehen({p.X, p.Y}, dx, dy);
-        p.X = q.X;
-        p.Y = q.Y;
+    FrsPos.reserve(punkte);
+    for (const GesetztesZeichen &z : zeichen) {
+        for (size_t s = 0; s < z.Zch->ClsSeg.size(); ++s) {
+            const std::vector<PosStruct> &pkte = z.Zch->ClsSeg[s].Pos;
+            for (size_t i = 0; i < pkte.size(); ++i) {
+                const int32_t y = ZuInt32(pkte[i].Y * static_cast<double>(vMass) + unter);
+                // Italic leans each point right by 0.4 × y × Kursiv.
+                const int32_t x = ZuInt32(pkte[i].X * static_cast<double>(hMass) + z.Stift + y * 0.4 * kursiv);
+                int32_t marker = 0;
+                if (i + 1 == pkte.size())
+                    marker = static_cast<int>(s) == z.LetzterStrich ? 2 : 1;
+                const PosStruct q = PosDrehen({x, y}, dx, dy);
+                FrsPos.push_back({q.X, q.Y, marker});
+            }
+        }
     }
 
     CDimKontur.Init();
@@ -464,13 +490,17 @@
 {
     if (!AktZeich)
         return;
-    for (size_t i = 0; i + 1 < FrsPos.size(); ++i) {
+    // The shifted end of one line is kept as the start of the next, so each point is shifted once.
+    PosStruct von;
+    bool imStrich = false;
+    for (const structPosTyp &p : FrsPos) {
+        const PosStruct nach{AddWrap(p.X, dx), AddWrap(p.Y, dy)};
+        if (imStrich)
+            AktZeich->Z_LiniePosToPos(g, von, nach);
+        von = nach;
         // A line is drawn only from a point with marker 0 to its successor, so each stroke becomes
-        // its own polyline.
-        if (FrsPos[i].Marker != 0)
-            continue; // a stroke ends here: no line to the next stroke or glyph
-        AktZeich->Z_LiniePosToPos(g, {AddWrap(FrsPos[i].X, dx), AddWrap(FrsPos[i].Y, dy)},
-                                  {AddWrap(FrsPos[i + 1].X, dx), AddWrap(FrsPos[i + 1].Y, dy)});
+        // its own polyline. Any other marker ends the stroke: no line to the next stroke or glyph.
+        imStrich = p.Marker == 0;
     }
 }
 
